The road tests check the text form of a file's identity in radix 10 only. `SmartIDStr` also takes the other radices from 2 to 36, with lower-case digits, and treats a radix outside that range as 10. The tests should cover the ends of that range, some radices inside it and some outside, and also that asking for the text raises the proxy. Otherwise a wrong digit or bound could go unnoticed.

The end of the SmartID section fills a proxy at `PXC_FL_FORMAT`, calls `SmartIDStr(proxy, 10)` and compares the text with `std::to_string(id)`. That pins the decimal text and nothing more. The header of `IMR_TCore` promises more: `SmartIDStr` is `SmartID(proxy, true)` written in a radix from 2 to 36, anything else counts as 10, and the digits are lower-case. Decimal has no letter digits, so upper-case output, a wrong letter or a bound that is off by one would all pass the present check.

Suppose `id` is 48879. The present line asks for radix 10 and expects "48879", and no other text is looked at. With the new checks, radix 16 must give "beef", radix 2 must give "1011111011101111" and radix 36 must give "11pr", while radices 0, 1, 37 and 255 must all give "48879". An implementation that wrote "BEEF" passes today and would fail then.

The expected text needs a source independent of the library. Parsing the result back with `std::stoul` is tempting, but that function accepts upper-case digits and leading zeros, so it would hide the very mistakes I want to catch. `std::to_chars` writes lower-case digits for bases 2 to 36 without padding, which matches the promise. I wrap it in a small helper that first maps an out-of-range radix to 10, because `std::to_chars` itself must not be given one. Its buffer holds 32 characters, exactly what a 32-bit number can need in radix 2, and since the helper builds the string from the returned end pointer, no terminator is needed.

I keep the checks inside the existing loop, where `id` and `expectedFirst` are already at hand, so they cover the identity of every recognised sample. Going through all 256 values of the `std::uint8_t` parameter for each sample would repeat the identity computation many times for little gain. Ten values are enough: both ends of the range, a few radices between them, the nearest values outside it on each side, and 0 and 255 as the extremes of the type. The loop variable is an `int`, so the trace message prints a number, and it is cast only for the call.

There is also a gap in what the decimal call proves. The level 4 proxy is compared with `expected` after `SmartID(proxy, true)`, but the level 2 proxy is never examined after `SmartIDStr`. A proxy filled at `PXC_FL_FORMAT` holds only image 0, so I compare its single ticket with `expectedFirst` rather than the whole proxy with `expected`. I do this straight after the decimal call, before the other radices, so that the raise is credited to that first call. The decimal check itself stays as it is, and the opening comment of the tests gains a sentence on the text form.

@@ -2,11 +2,13 @@
 // shipped plugins: a description at level 6 equals one made at a lower level
 // and raised to 6 by an update, from the result cache or through SmartID; a
 // cache hit at level 6 equals it too; and the image walk sees each of the
-// file's own images once, in order.
+// file's own images once, in order.  The text form of SmartID is held against
+// its number, in radices that it takes and in some that it reads as 10.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,16 @@
     } catch (const PXC_EMetadataKeyDoesNotExist&) {
     }
   }
+}
+
+// The text SmartIDStr owes for `id`: lower-case digits without leading zeros,
+// in `radix` when that is 2 to 36, else in 10.
+std::string IdentityText(std::uint32_t id, int radix) {
+  if (radix < 2 || radix > 36) radix = 10;
+  char digits[32];  // radix 2 may need one for every bit
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof(digits), id, radix);
+  return std::string(digits, written.ptr);
 }
 
 class RoadsTest : public ::testing::Test {
@@ -105,6 +117,15 @@
     EXPECT_EQ(Printed(proxy), expected);
     proxy = Filled(plain, sample.url, PXC_FL_FORMAT);
     EXPECT_EQ(plain.SmartIDStr(proxy, 10).Std(), std::to_string(id));
+    // The text form raises its proxy too; at level 2 only image 0 is there.
+    ASSERT_EQ(proxy.Entries(), 1u);
+    EXPECT_EQ(Printed(proxy.TicketAt(0)), expectedFirst);
+    // Both ends of the range of radices, some between, and some outside it.
+    for (int radix : {2, 3, 8, 16, 35, 36, 0, 1, 37, 255}) {
+      SCOPED_TRACE("identity in radix " + std::to_string(radix));
+      EXPECT_EQ(plain.SmartIDStr(proxy, static_cast<std::uint8_t>(radix)).Std(),
+                IdentityText(id, radix));
+    }
 
     // The walk lists the file's own images: not those embedded in them.
     std::vector<std::string> own;
